The KeepAwake tests that cut a request short before its answer comes always begin with a fresh object that holds nothing. A request that already holds a lock, asks again, and is then released, taken again or destroyed while that second answer is outstanding is not covered there. Neither is a release followed at once by another take. These are the sequences in which a lock is most easily leaked or an old answer passed on. Please cover them, with and without a lock already held, and keep the present test names valid.

KeepAwakeCutShort is parameterised on BeforeTheAnswer, which has three values: Release, TakeAgain and Destroy. The test creates a KeepAwake, calls Take with a callback that increments firstAnswers, and then acts on the object in a switch before the main loop has run. Afterwards it pumps the loop for 1000 ms and waits for the process to hold left locks, where left is 1 for TakeAgain and 0 otherwise. That is a sound pattern, and I want to keep it.

The gap is in the starting state. The object comes straight from std::make_unique, so when the outstanding Take is cut short there is no earlier grant to look after. An implementation has two things to dispose of when a lock is already held and another has been asked for: the lock from the first grant and the one that arrives late. A mistake that drops one of them and forgets the other cannot show up here, because only the late one ever exists in these cases.

The second gap is in the actions. Release is followed by nothing, and TakeAgain goes from one Take directly to the next. Release and then Take, with the first answer still on its way, is a different sequence. A cancelled flag that Release sets and the next Take clears would let the old answer through as if it were wanted. The contract of KeepAwake says that done comes once and never after Release, so the expected outcome is clear: the second callback is answered and one lock remains.

Whether a lock is already held is independent of what cuts the request short, so I make it a second parameter instead of adding more enumerators. Adding values such as a held release and a held destroy to BeforeTheAnswer would double the enum and make every switch case repeat the setup. With a std::tuple of the action and a bool, ::testing::Combine with ::testing::Bool() produces the cross product, and the setup is written once. The sequence of Release and Take is an action, so that one does belong in the enum, as ReleaseAndTakeAgain.

For the held variant, the test has to be sure that the lock exists before it asks again. I use TakeAndWait on the object, followed by OwnLockCountBecomes(1), both under ASSERT_TRUE. If the first grant fails, the rest of the case would say nothing about a held lock, so stopping there is right. This setup happens before the counters are declared and before the Take whose callback increments firstAnswers, so the answer to the setup is not counted in either of them.

Take the pair of Release and true as an example. Today no such case can be expressed: Release always starts from zero locks, and left is 0. With the new parameter, the process first reaches one lock, then Take is called again and Release follows before the loop runs. The value of left is still 0, so after the pump OwnLockCountBecomes(0) must hold. If either the old lock or the late one survived, the count would stay at 1 and the check would fail after its timeout.

As a second example, take ReleaseAndTakeAgain with false. With today's lines, the nearest case is TakeAgain, which gives left the value 1 without any Release in between. In the new case the outstanding request is released and then replaced, and left is again 1. So the expression for left has to accept both actions that end in a Take; otherwise it would expect 0 locks where one is rightly held. The comment above it has to say so as well.

Both of those actions need the same second Take, with the callback that expects a grant and increments secondAnswers. I put it in a local lambda, takeAgain, and call it from both cases. Letting one case fall through into the other would also work, but a silent fallthrough is easy to misread and may draw a warning. The lambda captures by reference and lives until the end of the test body, as the counters do, so the callback does not refer to anything that ends earlier.

The test names matter because someone may filter on them. Released, TakenAgain and Destroyed stay exactly as they are when nothing is held, and the held variants get the prefix HeldThen, for example HeldThenReleased. The new action is named ReleasedAndTakenAgain. All eight names are unique and have no spaces. The name generator now joins two strings, so it returns std::string instead of a literal, and I include the string and tuple headers for what the test uses directly.

I deliberately make no claim about Holder or the number of locks directly after the second Take while a lock is held. The interface does not say whether the old lock is kept until the new answer or dropped at once, so a check there would pin down an implementation choice. Only the settled state is tested. The cost is run time: there are eight cases instead of three, each with at least the 1000 ms pump, which I find acceptable for sequences that are this easy to get wrong.

@@ -5,6 +5,8 @@
  * whole process, so one left behind by a test would upset the counts of the next in the same run.
  */
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -121,39 +123,58 @@
 {
     Release,
     TakeAgain,
+    ReleaseAndTakeAgain,
     Destroy
 };
 
-class KeepAwakeCutShort : public ::testing::TestWithParam<BeforeTheAnswer>
+// The flag says whether the object already holds a lock from an earlier, answered Take when the
+// request that is cut short is made. That lock must not be left behind either.
+class KeepAwakeCutShort : public ::testing::TestWithParam<std::tuple<BeforeTheAnswer, bool>>
 {
 };
 
 TEST_P(KeepAwakeCutShort, LeavesNoLockBehindAndNoAnswer)
 {
+    const BeforeTheAnswer action = std::get<0>(GetParam());
+    const bool alreadyHolding = std::get<1>(GetParam());
     // Held by pointer so that the Destroy case can end the object's life in the middle of the
     // test.
     auto request = std::make_unique<KeepAwake>();
+    if (alreadyHolding) {
+        // Without this lock the case would only repeat the one that starts with nothing held.
+        ASSERT_TRUE(TakeAndWait(*request));
+        ASSERT_TRUE(OwnLockCountBecomes(1));
+    }
     int firstAnswers = 0, secondAnswers = 0;
-    request->Take(nullptr, [&](bool) { ++firstAnswers; });
-    // Nothing pumps the loop between Take and this switch, so each case acts while the answer is
-    // still outstanding.
-    switch (GetParam()) {
-    case BeforeTheAnswer::Release:
-        request->Release();
-        break;
-    case BeforeTheAnswer::TakeAgain:
+    const auto takeAgain = [&] {
         request->Take(nullptr, [&](bool granted) {
             EXPECT_TRUE(granted);
             ++secondAnswers;
         });
+    };
+    request->Take(nullptr, [&](bool) { ++firstAnswers; });
+    // Nothing pumps the loop between Take and this switch, so each case acts while the answer is
+    // still outstanding.
+    switch (action) {
+    case BeforeTheAnswer::Release:
+        request->Release();
+        break;
+    case BeforeTheAnswer::TakeAgain:
+        takeAgain();
+        break;
+    case BeforeTheAnswer::ReleaseAndTakeAgain:
+        request->Release();
+        takeAgain();
         break;
     case BeforeTheAnswer::Destroy:
         request.reset();
         break;
     }
-    // Serves as the expected number of locks and of second answers: 1 when taken again, 0 when
-    // released or destroyed.
-    const size_t left = GetParam() == BeforeTheAnswer::TakeAgain ? 1 : 0;
+    // Serves as the expected number of locks and of second answers: 1 when taken again, released
+    // in between or not, 0 when just released or destroyed. A lock held before adds nothing.
+    const bool takenAgain = action == BeforeTheAnswer::TakeAgain ||
+                            action == BeforeTheAnswer::ReleaseAndTakeAgain;
+    const size_t left = takenAgain ? 1 : 0;
     // Long enough for every answer to come, then the count must hold.
     Pump(1000);
     EXPECT_TRUE(OwnLockCountBecomes(left));
@@ -174,15 +195,21 @@
 // unique and free of spaces. The prefix matches the plain tests' suite, and one filter on it
 // selects both.
 INSTANTIATE_TEST_SUITE_P(KeepAwakeWithLogind, KeepAwakeCutShort,
-                         ::testing::Values(BeforeTheAnswer::Release, BeforeTheAnswer::TakeAgain,
-                                           BeforeTheAnswer::Destroy),
-                         [](const ::testing::TestParamInfo<BeforeTheAnswer>& info) {
-                             switch (info.param) {
+                         ::testing::Combine(
+                             ::testing::Values(BeforeTheAnswer::Release, BeforeTheAnswer::TakeAgain,
+                                               BeforeTheAnswer::ReleaseAndTakeAgain,
+                                               BeforeTheAnswer::Destroy),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KeepAwakeCutShort::ParamType>& info) {
+                             const std::string held = std::get<1>(info.param) ? "HeldThen" : "";
+                             switch (std::get<0>(info.param)) {
                              case BeforeTheAnswer::Release:
-                                 return "Released";
+                                 return held + "Released";
                              case BeforeTheAnswer::TakeAgain:
-                                 return "TakenAgain";
+                                 return held + "TakenAgain";
+                             case BeforeTheAnswer::ReleaseAndTakeAgain:
+                                 return held + "ReleasedAndTakenAgain";
                              default:
-                                 return "Destroyed";
+                                 return held + "Destroyed";
                              }
                          });
